Opening a second window (convergence, face tallies or experiment results) prepares for a load failure even when the module is loaded and has the function. The window's description for the error sentence is built beforehand, and the resolved function is wrapped in a result that is then checked and unpacked. This path runs each time such a window is requested, so a successful request should do no failure-related work beyond checking the resolved function. Failure sentences, signatures and the module staying loaded must not change.

All three window functions follow the same path. They call ModuleFunction with the module file, the exported name and a QString describing the window, and they get back a std::variant holding either a function pointer or a failure sentence. Each one then asks get_if whether the variant holds a sentence, and calls std::get to take the pointer out again. When the module is present, which should be nearly always, the description is never read and the second alternative of the variant is never used.

The cause is that ModuleFunction takes on two jobs, resolving the symbol and wording the failure, so it needs the wording's inputs on every call and a return type that can carry both outcomes. A null function pointer already says that resolving failed. If ModuleFunction returns the plain pointer, the caller needs one null test, and the description can be created inside the branch that uses it. The gain is small next to loading a library or constructing a window, since QStringLiteral is cheap and the variant lives on the stack. Still, it is work that a successful call never needs, and the code gets simpler without it.

The failure sentence needs errorString() from the same QLibrary object that tried to resolve the name. I therefore construct the QLibrary in each window function and pass it to both ModuleFunction and a separate LoadFailure helper. Keeping the QLibrary inside ModuleFunction would force the error text back out through a return value or an out parameter, which is the coupling I want to remove. Remembering resolved pointers between calls is another option, but it would need a key on moduleFile, because each function accepts any path, and a rule for failed attempts. That is more state than this path justifies.

Take NewFacesWindow with a module that exports kNewFacesWindow. Today the call creates the QString "window of the face tallies", stores the pointer in a variant, tests the variant, extracts the pointer, calls it with &beside, and destroys both objects. With the new code it resolves the pointer, finds it non-null and calls it with &beside. The returned variant holds the same FollowingWindow pointer in both cases.

Now take NewConvergenceWindow with the path "/tmp/none.so", where no such file exists. Today the result is "The convergence window could not be loaded from /tmp/none.so: " followed by the loader's reason, on a platform whose native separator is the slash. That sentence is copied out of the const variant into the returned one. The new code formats the same sentence from the same three arguments and moves it straight into the result. I pass moduleFile to LoadFailure rather than asking the QLibrary for its file name, because the library may report a name with a prefix or suffix it has tried, and the text would then differ.

The lifetime of the QLibrary does shift slightly: it now lasts until the window has been built, where before it ended when ModuleFunction returned. That is harmless, because a QLibrary going out of scope does not unload its library and nothing here calls unload. The comment that explains this stays with the resolving code. The main window passes its stored module path to all three functions and handles the returned variant, and since the signatures stay as they are, it needs no adjustment.

A test should pin the outcomes rather than the speed. For a missing file, each of the three functions should return a QString that starts with its own description and names the native path, with a non-empty reason after the colon. For the real module, each should return a window, and a second request with the same path should succeed as well, which confirms that the library remains usable after the first QLibrary is gone.

@@ -10,20 +10,19 @@
 namespace rollwick {
 namespace {
 
-/// The function `name` of the module `moduleFile`, loaded once; or, when it cannot be had, a
-/// sentence that names `window` (what the function builds), the file and the loader's reason.
+/// The function `name` of `module`, whose library is loaded once; null when it cannot be had.
 template <typename Function>
-std::variant<Function, QString> ModuleFunction(const QString& moduleFile, const char* name,
-                                               const QString& window) {
+Function ModuleFunction(QLibrary& module, const char* name) {
     // A QLibrary that goes out of scope leaves its library loaded, as the window made with it
     // needs; nothing here unloads it.
-    QLibrary module(moduleFile);
-    const auto function = reinterpret_cast<Function>(module.resolve(name));
-    if (!function) {
-        return QStringLiteral("The %1 could not be loaded from %2: %3")
-            .arg(window, QDir::toNativeSeparators(moduleFile), module.errorString());
-    }
-    return function;
+    return reinterpret_cast<Function>(module.resolve(name));
+}
+
+/// The sentence for a function that could not be had from `module`: it names `window` (what the
+/// function builds), the file `moduleFile` and the loader's reason.
+QString LoadFailure(const QLibrary& module, const QString& moduleFile, const QString& window) {
+    return QStringLiteral("The %1 could not be loaded from %2: %3")
+        .arg(window, QDir::toNativeSeparators(moduleFile), module.errorString());
 }
 
 }  // namespace
@@ -35,25 +34,26 @@
 
 std::variant<FollowingWindow*, QString> NewConvergenceWindow(QWidget& beside,
                                                              const QString& moduleFile) {
-    const auto make = ModuleFunction<NewFollowingWindowFunction>(
-        moduleFile, kNewConvergenceWindow, QStringLiteral("convergence window"));
-    if (const QString* failure = std::get_if<QString>(&make)) return *failure;
-    return std::get<NewFollowingWindowFunction>(make)(&beside);
+    QLibrary module(moduleFile);
+    const auto make = ModuleFunction<NewFollowingWindowFunction>(module, kNewConvergenceWindow);
+    if (!make) return LoadFailure(module, moduleFile, QStringLiteral("convergence window"));
+    return make(&beside);
 }
 
 std::variant<FollowingWindow*, QString> NewFacesWindow(QWidget& beside, const QString& moduleFile) {
-    const auto make = ModuleFunction<NewFollowingWindowFunction>(
-        moduleFile, kNewFacesWindow, QStringLiteral("window of the face tallies"));
-    if (const QString* failure = std::get_if<QString>(&make)) return *failure;
-    return std::get<NewFollowingWindowFunction>(make)(&beside);
+    QLibrary module(moduleFile);
+    const auto make = ModuleFunction<NewFollowingWindowFunction>(module, kNewFacesWindow);
+    if (!make) return LoadFailure(module, moduleFile, QStringLiteral("window of the face tallies"));
+    return make(&beside);
 }
 
 std::variant<ExperimentResultsWindow*, QString> NewExperimentResultsWindow(
     QWidget& beside, const QString& moduleFile, const ExperimentRequest& request) {
-    const auto make = ModuleFunction<NewExperimentResultsWindowFunction>(
-        moduleFile, kNewExperimentResultsWindow, QStringLiteral("results window"));
-    if (const QString* failure = std::get_if<QString>(&make)) return *failure;
-    return std::get<NewExperimentResultsWindowFunction>(make)(&beside, request);
+    QLibrary module(moduleFile);
+    const auto make =
+        ModuleFunction<NewExperimentResultsWindowFunction>(module, kNewExperimentResultsWindow);
+    if (!make) return LoadFailure(module, moduleFile, QStringLiteral("results window"));
+    return make(&beside, request);
 }
 
 }  // namespace rollwick
